A folder walk fails as soon as the process or the system has no file descriptor left, even while the walk itself holds several open folders that it could open again later. On a busy server a copy, removal or search can therefore stop on a tree that needs far fewer descriptors. When descriptors run out, a walk should carry on by giving up its own outermost open folders, and keep to the smaller number for its remainder. If it has no folder to spare, the failure should stay as it is today.

The walk keeps the newest `budget_` folders open and treats that number as something it is always entitled to. In `enter`, the child is opened with `open_dir_below`, and any failure is returned as `errno`. In `ensure_open`, a failed open becomes a failure with the text `重新打开目录` and the folder name. Neither place separates EMFILE and ENFILE from a folder that really cannot be opened.

These two error codes are special because the walk is partly responsible for them. With the default budget it holds up to sixteen folders, and the declared defaults in the header allow for that in every walk. Those descriptors only save work: a folder that was closed can be opened again by name from the one above it. Failing a whole operation while holding fifteen descriptors that could be closed is the wrong trade.

The smallest example is `enter` with frames 0 to 4 open and no descriptor free. Today the open fails and `enter` returns EMFILE, although only frame 4 is needed as the parent. With the new code, `open_frame` sees EMFILE, closes frame 0, sets the budget to 5 and tries again. The child becomes frame 5, and frames 1 to 5 are open.

The reopening path is affected more strongly. Take index 20, budget 16, no folder open and four descriptors free. At present frames 0 to 4 are only passed through, and the descriptor of frame 4 remains in `step` after frame 5 has been stored. So frame 4, 5, 6 and 7 take the four descriptors, and opening frame 8 fails.

Under the new lines, `step` is closed once frame 5 is stored, so frames 5 to 8 fit. Opening frame 9 then hits EMFILE with four folders held. Frame 5 is closed, the budget becomes 4, and frame 9 opens. From there `first_kept(20, 4)` is 17, so frames 6 to 8 are closed, frames 9 to 16 serve as stepping stones, and frames 17 to 20 stay open.

Which folder to give up follows from the shape of the stack. The open folders form a run that ends at the current one, and the outermost of them is the one the walk returns to last. Closing it keeps the run contiguous, which the search for the nearest open folder relies on. The parent of the folder being opened must stay, because the open goes through its descriptor. For that reason `give_up_outermost` refuses when fewer than two folders are held.

I considered only closing and retrying, with the budget left alone. That works for the walk, but each following `enter` would take the next free descriptor again and keep the process at its limit, where other requests need descriptors as well. Lowering `budget_` to the number held means the walk stops growing. The cost is that a deep tree is reopened more often, and that the budget does not rise again within the same walk even if the pressure was brief. I accept this, since the budget belongs to one walk only.

The lowered value is exactly the number of folders held before one was closed: one goes and the child takes its place. When the budget is already full, sixteen folders are held, so the new budget is again 16. In that case the walk loses nothing; it merely closes the oldest folder before the open instead of after it. As the value is at least 2, it also respects the minimum that the constructor enforces.

Because the budget can now change in the middle of `ensure_open`, `keep_from` cannot be computed once before the loop. I compute it after every successful open, through `first_kept`, which holds the same arithmetic as before. Folders already reopened may then fall outside the smaller window. `close_before` closes them, bounded by `std::min(i, keep_from)`, so it works on the run that ends just before the relevant frame. This happens after the child is open, so closing its parent is safe.

The same two helpers replace the trimming in `enter`. Without pressure the result is the same: once there are more frames than the budget, the frame just outside the window is closed. With budget 16 and 17 frames, `first_kept(16, 16)` is 1 and frame 0 is closed, which is what `frames_.size() - 1 - budget_` gives today. The loop in `close_before` stops at the first closed frame, so the check stays cheap on a deep stack.

`errno` deserves care, because `enter` returns it directly. `open_frame` returns an invalid descriptor only when the error is of another kind or when `give_up_outermost` has refused. A refusal closes nothing, so `errno` is still the one from the last open. ELOOP and ENOTDIR, which the header promises for links and files, therefore arrive unchanged and without a second attempt. The retry loop also ends, because each repetition closes one more folder of the run.

Callers need no change. The header already says that a folder which was given up is opened again and must still be the folder it was, and it offers `reopened()` for callers that restart a listing. What they can notice is that this happens at smaller depths than before, when descriptors are short. The current folder itself is not given up by opening its child, so its descriptor stays usable while the child is opened.

The helpers are templates on the frame container since `Frame` is a private type and the class declaration stays as it is. Private member functions would read slightly better but would need new declarations. I also leave `fdopendir` failures alone: it receives a descriptor that is already open, and a failure there is most likely a lack of memory, which is a different problem.

A test should lower `RLIMIT_NOFILE` so that only about four descriptors are free, walk down a chain of more than twenty folders, and come back up while asking for `folder_fd()` at every level. Each call should succeed and give the right folder. In `AfterLast` mode, siblings after the entered child should still be listed once. Another case should leave no descriptor free while only one folder is open, and expect EMFILE from `enter` with the depth unchanged. Without a lowered limit, a walk deeper than the budget should still keep sixteen folders open.

@@ -4,12 +4,17 @@
  * folder_fd() both go through ensure_open(), which brings back a stream closed to stay within the
  * budget. They index the top frame without checking for an empty stack, so a folder must have been
  * entered first.
+ *
+ * The budget is an upper limit, not a right: when the process or the system runs out of
+ * descriptors, the walk closes its own outermost open folders until the open succeeds, and lowers
+ * its budget to what it could hold. A folder given up this way comes back like any other closed one.
  */
 #include "net/server/tree_walk.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -59,6 +64,59 @@
   return UniqueFd(open_beneath(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
 }
 
+namespace {
+
+// The helpers below are templates because the frame type is private to FolderWalk. In all of them
+// the open folders form one run of neighbouring frames.
+
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// The first frame that stays open while frame `top` is the current one. With top 20 and budget 16
+// this is 5: frames 0 to 4 are closed, 5 to 20 stay open. The test avoids unsigned wraparound near
+// the root.
+std::size_t first_kept(std::size_t top, std::size_t budget) {
+  return top + 1 > budget ? top + 1 - budget : 0;
+}
+
+// Closes the run of open folders whose last frame is `end` - 1; does nothing when that one is closed.
+template <class Frames>
+void close_before(Frames& frames, std::size_t end) {
+  while (end > 0 && frames[end - 1].stream) {
+    --end;
+    frames[end].stream.reset();
+  }
+}
+
+// Makes room for opening frame `index`: closes the outermost folder of the open run that ends at
+// its parent, and lowers `budget` to the number held once the new folder takes the free place.
+// The parent itself is needed for the open, so with fewer than two folders held nothing is closed
+// and the answer is false.
+template <class Frames>
+bool give_up_outermost(Frames& frames, std::size_t index, std::size_t& budget) {
+  std::size_t first = index;
+  while (first > 0 && frames[first - 1].stream) --first;
+  const std::size_t held = index - first;
+  if (held < 2) return false;
+  frames[first].stream.reset();
+  budget = held;
+  return true;
+}
+
+// open_dir_below for the folder that is, or is about to become, frame `index`. Running out of
+// descriptors is a failure only when the walk has no folder of its own left to give up.
+template <class Frames>
+UniqueFd open_frame(Frames& frames, std::size_t index, std::size_t& budget, int parent, const char* name) {
+  for (;;) {
+    UniqueFd fd(open_dir_below(parent, name));
+    if (fd.valid()) return fd;
+    // A refusal to give up closes nothing, so the caller still finds the errno of the open.
+    if (!out_of_descriptors(errno) || !give_up_outermost(frames, index, budget)) return fd;
+  }
+}
+
+}  // namespace
+
+// Two is the least a walk can do with: a folder and the parent it is opened through.
 FolderWalk::FolderWalk(int base, Resume resume, std::size_t max_depth, std::size_t open_budget)
     : base_(base), resume_(resume), max_depth_(max_depth), budget_(std::max<std::size_t>(open_budget, 2)) {}
 
@@ -69,7 +127,7 @@
     // Set before the open is tried, so a name that fails to open also becomes the resume marker.
     frames_.back().last_child = name;
   }
-  UniqueFd child(open_dir_below(parent, name.c_str()));
+  UniqueFd child(open_frame(frames_, frames_.size(), budget_, parent, name.c_str()));
   if (!child.valid()) return errno;
   auto id = file_id(child.get());
   // Zero would read as success to the caller, hence EIO when errno says nothing.
@@ -78,8 +136,8 @@
   if (!stream.valid()) return errno;
   // Pushed only once everything is open, so a failed enter leaves the depth unchanged.
   frames_.push_back(Frame{name, *id, std::move(stream), false, {}});
-  // Only the newest `budget_` folders stay open.
-  if (frames_.size() > budget_) frames_[frames_.size() - 1 - budget_].stream.reset();
+  // Only the newest `budget_` folders stay open; opening the child may have lowered that number.
+  close_before(frames_, first_kept(frames_.size() - 1, budget_));
   return 0;
 }
 
@@ -107,14 +165,16 @@
   while (from > 0 && !frames_[from - 1].stream) --from;
   UniqueFd step;  // a stepping stone that does not stay open
   int parent = from == 0 ? base_ : frames_[from - 1].stream->fd();
-  // With index 20 and budget 16 this is 5: frames 0 to 4 are only passed through, 5 to 20 stay
-  // open. The test avoids unsigned wraparound near the root.
-  const std::size_t keep_from = index + 1 > budget_ ? index + 1 - budget_ : 0;
   for (std::size_t i = from; i <= index; ++i) {
     Frame& f = frames_[i];
-    UniqueFd fd(open_dir_below(parent, f.name.c_str()));
+    UniqueFd fd(open_frame(frames_, i, budget_, parent, f.name.c_str()));
     if (!fd.valid()) return fail(Error::from_errno(errno, "重新打开目录 " + f.name));
     if (file_id(fd.get()) != f.id) return fail(ErrorKind::Other, "目录在遍历时被移动或替换: " + f.name);
+    // Worked out anew for each frame, since opening this one may have lowered the budget. Folders
+    // that no longer fit are closed here, when their descriptors have served their purpose; frames
+    // before `keep_from` are only passed through.
+    const std::size_t keep_from = first_kept(index, budget_);
+    close_before(frames_, std::min(i, keep_from));
     if (i < keep_from) {
       // The previous stone closes only now, after its child was opened through it.
       step = std::move(fd);
@@ -135,6 +195,8 @@
     // Stored only once positioned, so a failed skip leaves the frame closed.
     f.stream = std::move(stream);
     parent = f.stream->fd();
+    // The last stone has done its work; keeping it would hold one descriptor beyond the budget.
+    step = UniqueFd();
   }
   return {};
 }
